Only a handful of hand-picked paths and common extensions show that the extensions in the media tables are really recognised. A row that IsMediaFile fails to match, or matches only in lower case, can go unnoticed. Please have the tests check each video and audio row: a path with that extension counts as media in lower and upper case, but the bare extension as a file name, or the extension on a directory, does not. Failures in per-row checks should say which table and position they come from. A few more awkward sample paths would help too.

IsMediaFile is documented as returning true when a path ends, letter case aside, with a dot and the Ext of some row. That is a promise about every row of VideoTypes and AudioTypes. The present tests check it with a fixed list of common extensions and a table of sample paths. Rows outside those two sets are checked for spelling and for descriptions, but nothing asks whether IsMediaFile accepts them.

The gap is worst for letter case. The list of common extensions builds "/m/a." plus the extension exactly as it is spelled in the list, which is lower case. Upper or mixed case appears only in sample paths such as "/music/a.Flac" and "/music/list.M3U". If the matching treated one row differently in upper case, these tests would notice only if a sample path happened to use that row.

The spelling test says in its comment that upper-case paths are expected to match anyway, and it relies on the IsMediaFile cases for that. A check that runs over the rows themselves makes the claim true for each extension. It also covers a row added later without anyone having to remember to write a sample path for it.

The new test needs to visit each row of both tables, and three existing tests already do that in two different ways. Two of them define a generic lambda and call it once with VideoTypes and once with AudioTypes. The third loops over raw data() pointers and then compares the pointer with VideoTypes.data() to find out which size applies. A fourth copy of this walk would be one too many, so I put it in a small template, ForEachType, which calls a given check with each MediaType.

Having one walk also solves the reporting problem. Today the comparison of ext with ext.toLower() carries no message at all, and the other per-row checks print at most the extension. Neither tells me which table the row is in or where it stands. ForEachType opens a SCOPED_TRACE for each row with the table name, the zero-based position and the extension, so every failure inside the check carries all three. The file already uses SCOPED_TRACE with a std::string, and building this one needs only std::to_string.

As an example, suppose the row at position 3 of AudioTypes held "Foo". The present spelling test compares "Foo" with "foo" and fails, but it leaves me to search both tables for the row. With the new walk the same comparison fails in the same way, and the trace adds "AudioTypes row 3: Foo". Since the trace contains the extension, the separate type.Ext and ext messages inside the walked checks are no longer needed. The two checks after the row count in the common-extensions test run outside the walk, so they keep their own message.

I considered merging the two arrays into one container and looping over that. It would lose the table name and the position, which are exactly what a failure should report, unless I stored them next to each row. A parameterised gtest suite would also give each row its own result, but it would turn simple loops into 85 separate tests and look unlike the rest of the file. A function that takes a lambda stays close to what the tests do now.

For each row the new test makes four checks. With "opus", the present lines ask only about "/m/a.opus" and expect true. The new test asks about "/m/a.opus" and "/m/a.OPUS" and expects true for both, then asks about "/m/opus" and "/m.opus/a" and expects false for both. The third path contains no dot, so it cannot end with a dot and an extension. The fourth has the dot and the extension, but they belong to the directory, and the path ends with "/a".

The two negative checks matter because a test that only expects true would also pass if IsMediaFile accepted everything, or if it searched for the extension anywhere in the path. The sample paths already include "/music/mp3" for the missing dot, but only for that one extension. I leave out a per-row check with an extra letter at the end, because one extension may well be the beginning of another, and such a check could then be wrong for a valid table.

Some shapes are better written as literal sample paths, because they are about the path and not about the row. "/films/archive.zip.mp4" is the counterpart of the existing "/films/archive.mp4.zip" and must be true, since only the end of the path counts. "/films/.mp4" is a file name consisting of nothing but the dot and the extension, and by the documented rule it is true. "/films/clip.mp4-ts" must be false, because the dash before "ts" is not a dot; it sits well beside "clip.mpeg-ts" and "clip.ts", which are both true.

I also add "/фильмы/Кино.MKV", which is true, because the sample paths near it are plain ASCII although the loop converts them with QString::fromUtf8. Among the music paths, "/music/mp3.txt" has a known extension as its base name, and "/music.mp3/notes.txt" has one on its directory. Both end in ".txt", which the existing "/music/notes.txt" case already expects to be refused, so both are false.

The existing expectations keep their strength. The spelling test still compares each extension with its lower-case form and refuses a dot. The common-extensions test still requires exactly one row per extension and a description longer than two bytes. The English test still requires non-empty text without Cyrillic letters and still compares Description(false) with Desc by content. In that last test I store the converted English text in a local variable, because two checks read it.

One detail of the common-extensions test deserves care: the old inner loop skips other rows with continue, and inside a lambda that becomes a return. It leaves only the current call, so ForEachType goes on to the next row and the count stays complete. The lambda captures rows by reference so that the count survives the walk. The opening comment of the file also has to mention the per-row matching, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the video and audio extension tables and IsMediaFile: table sizes and chosen rows by
  * position, extension spelling, coverage of common extensions, English descriptions, and how a
- * path's extension is matched.
+ * path's extension is matched, both for chosen paths and for each row of the tables.
  */
 #include "playlist/MediaTypes.h"
 
@@ -20,6 +20,21 @@
     std::string ext;
     std::string desc;
 };
+
+// Calls check(type) for every row of both tables, video rows first. A failure inside check is
+// reported with the name of the table, the zero-based position of the row and its extension.
+template <typename Check>
+void ForEachType(Check check)
+{
+    const auto walk = [&](const char* name, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(i) + ": " + table[i].Ext);
+            check(table[i]);
+        }
+    };
+    walk("VideoTypes", VideoTypes);
+    walk("AudioTypes", AudioTypes);
+}
 
 TEST(MediaTypes, TablesHoldTheirRowsInOrder)
 {
@@ -53,17 +68,13 @@
 
 TEST(MediaTypes, ExtensionsAreLowerCaseWithoutDots)
 {
-    const auto check = [](const auto& table) {
-        for (const MediaType& type : table) {
-            const QString ext = QString::fromUtf8(type.Ext);
-            // An extension equal to its lower-case form has no upper-case letters; IsMediaFile
-            // cases below expect upper-case paths to match anyway.
-            EXPECT_EQ(ext, ext.toLower());
-            EXPECT_FALSE(ext.contains(u'.')) << type.Ext;
-        }
-    };
-    check(VideoTypes);
-    check(AudioTypes);
+    ForEachType([](const MediaType& type) {
+        const QString ext = QString::fromUtf8(type.Ext);
+        // An extension equal to its lower-case form has no upper-case letters; IsMediaFile
+        // cases below expect upper-case paths to match anyway.
+        EXPECT_EQ(ext, ext.toLower());
+        EXPECT_FALSE(ext.contains(u'.'));
+    });
 }
 
 // The extensions people have today, each once, with a description.
@@ -72,16 +83,11 @@
     for (const char* ext : {"opus", "oga", "ogv", "mka", "mk3d", "wma", "m4b", "aif", "aifc", "mp2", "weba", "3g2",
                             "f4v", "m2t", "mxf", "y4m"}) {
         int rows = 0;
-        for (const auto* table : {VideoTypes.data(), AudioTypes.data()}) {
-            // The table pointer picks which size to walk, since both tables are handled by one
-            // loop over raw pointers.
-            const std::size_t size = table == VideoTypes.data() ? VideoTypes.size() : AudioTypes.size();
-            for (std::size_t i = 0; i < size; ++i) {
-                if (std::string(table[i].Ext) != ext) continue;
-                ++rows;
-                EXPECT_GT(std::string(table[i].Desc).size(), 2u) << ext;
-            }
-        }
+        ForEachType([&](const MediaType& type) {
+            if (std::string(type.Ext) != ext) return;
+            ++rows;
+            EXPECT_GT(std::string(type.Desc).size(), 2u);
+        });
         // Exactly one row across both tables: an extension listed as both video and audio, or
         // twice in one table, fails here.
         EXPECT_EQ(rows, 1) << ext;
@@ -95,17 +101,14 @@
     // Matches any letter in the Cyrillic block U+0400 to U+04FF, which the English descriptions
     // must not contain.
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    const auto check = [&](const auto& table) {
-        for (const MediaType& type : table) {
-            EXPECT_FALSE(QString::fromUtf8(type.Description(true)).isEmpty()) << type.Ext;
-            EXPECT_FALSE(QString::fromUtf8(type.Description(true)).contains(cyrillic)) << type.Ext;
-            // Description(false) must give the Desc text itself; EXPECT_STREQ compares content,
-            // not the pointers.
-            EXPECT_STREQ(type.Description(false), type.Desc) << type.Ext;
-        }
-    };
-    check(VideoTypes);
-    check(AudioTypes);
+    ForEachType([&](const MediaType& type) {
+        const QString english = QString::fromUtf8(type.Description(true));
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(english.contains(cyrillic));
+        // Description(false) must give the Desc text itself; EXPECT_STREQ compares content,
+        // not the pointers.
+        EXPECT_STREQ(type.Description(false), type.Desc);
+    });
 }
 
 TEST(MediaTypes, IsMediaFile)
@@ -120,15 +123,36 @@
         {"/films/archive.mp4.zip", false},
         {"/films/clip.mpeg-ts", true},
         {"/films/clip.ts", true},
+        {"/films/clip.mp4-ts", false},
+        {"/films/archive.zip.mp4", true},
+        {"/films/.mp4", true},
+        {"/фильмы/Кино.MKV", true},
         {"/music/a.Flac", true},
         {"/music/list.M3U", true},
         {"/music/notes.txt", false},
         {"/music/mp3", false},
         {"/music/a.xmp3", false},
+        {"/music/mp3.txt", false},
+        {"/music.mp3/notes.txt", false},
         {"relative.mkv", true},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMediaFile(QString::fromUtf8(c.path)), c.media) << '"' << c.path << '"';
 }
 
+// The chosen paths above use only some of the extensions; here each row is matched in turn, the
+// playlist type included.
+TEST(MediaTypes, IsMediaFileMatchesEveryRow)
+{
+    ForEachType([](const MediaType& type) {
+        const QString ext = QString::fromUtf8(type.Ext);
+        EXPECT_TRUE(IsMediaFile(QStringLiteral("/m/a.") + ext));
+        EXPECT_TRUE(IsMediaFile(QStringLiteral("/m/a.") + ext.toUpper()));
+        // A file merely named like the extension has no dot before it.
+        EXPECT_FALSE(IsMediaFile(QStringLiteral("/m/") + ext));
+        // The extension of a directory says nothing about the file in it.
+        EXPECT_FALSE(IsMediaFile(QStringLiteral("/m.") + ext + QStringLiteral("/a")));
+    });
+}
+
 }  // namespace
